The server backup round-trip test only ever answers No when asked about replacing the day's existing backup. Answering Yes should be covered there too: the day's file must be replaced, nothing extra left in the folder, and a restore must bring back the newer contents.

The backup request in this test carries a callback that records each question in `asked` and returns `answer`. That variable starts as false, and its comment says it stays false for the whole test, so the callback can only refuse. The accepting path, where an operator agrees to overwrite the day's backup, is not exercised by this request. A mistake there would matter: a backup could report success while the old file stays in place, and the loss would only show at the next restore.

I extend this test instead of writing a new one, because its last step already leaves the ideal starting point. After the second restore the database matches `changed`, and `file` should still be the day's first backup, which holds the earlier contents. `answer` is captured by reference, so setting it to true is enough to make the same `request` say Yes. The comment about it staying false then has to change.

A success flag and a question count alone would not prove that the file was replaced, and a newer modification time would say nothing about its contents. I therefore change the readers' names after the accepted backup, check that the digest really differs from `changed`, and restore `file`. If the old dump had survived, the restore would bring back the earlier contents and the comparison with `changed` would fail. The folder listing, hidden files included, is taken before and after the backup, so a leftover temporary file or a second backup under another name also fails the test.

With the present lines, `answer` is false for each question. With the new ones, the accepted backup must bring `asked.size()` to 2 and return the same target path. The previous restore uses `now.addSecs(60)`, which gives the stamp 20240315103105; the new one uses `now.addSecs(120)`, which gives 20240315103205, so its safety dump does not collide with the earlier one. I leave the wording of the success notice out of the new checks, since the contents of the file are what matters here.

@@ -273,7 +273,8 @@
     QTemporaryDir bak;
     QStringList asked;
     bool answer = false;
-    // The callback records each question and returns answer, which stays false for the whole test.
+    // The callback records each question and returns answer, which stays false until the last backup
+    // of the test.
     const BackupRequest request{bak.path(), {}, kDay, [&](const QString& q) {
                                     asked << q;
                                     return answer;
@@ -324,6 +325,22 @@
     // The safety copy sits beside the restored file, named after the database; a minute later
     // gives the second restore a different stamp, 20240315103105.
     restored = server.restore(restored.safetyCopy, now.addSecs(60));
+    QVERIFY2(restored.restored, qPrintable(restored.notice.text));
+    QCOMPARE(digest(s.db()), changed);
+
+    // The same day once more, now answered Yes: the day's backup is replaced.
+    const QStringList files = QDir(bak.path()).entryList(QDir::Files | QDir::Hidden);
+    answer = true;
+    done = backupDatabase(s.db(), request);
+    QVERIFY2(done.done, qPrintable(done.notice.text));
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(QDir::fromNativeSeparators(done.target), file);
+    // Neither a second backup nor a temporary file is left beside it.
+    QCOMPARE(QDir(bak.path()).entryList(QDir::Files | QDir::Hidden), files);
+    // The file holds the database as it was at the Yes, no longer the day's first backup.
+    QVERIFY(s.db().exec(u"UPDATE 读者资料 SET 读者姓名 = '又改过'"_s).ok());
+    QVERIFY(digest(s.db()) != changed);
+    restored = server.restore(file, now.addSecs(120));
     QVERIFY2(restored.restored, qPrintable(restored.notice.text));
     QCOMPARE(digest(s.db()), changed);
 }
